When the server's answer to GV_spatialref_create or GV_spatialref_get_info breaks off, or its coordinate system cannot be rebuilt, the call returns an error. The caller's record has been written by then and may mix old and new values. GV_spatialrefinfo_duplicate and GV_spatialrefinfo_set_coordref likewise copy straight into the record's live reference, with no protection if the copy fails.

A failed answer or copy should leave the record holding what it held before the answer or copy began, so that a program can retry or carry on with it. Successful calls should give the same results as today, and the record should keep its own reference object.

The weakness starts in read_entry. It passes the caller's record to CH_read_spatialref, puts the reference pointer and the live tag back, and only then looks at the read's status. The tag is restored on purpose, so that the record can be freed or used again after a failed read. What it contains at that point is a different matter, because the read has already been writing into it.

There are two ways to fail after that. If the read returns nonzero, the result is GVB_NET_FAILURE, and the record probably holds whatever fields arrived before the channel gave out. If the read succeeds but GVS_rebuild_transmitted_coordsys fails, the plain fields have been read in while the reference is left in whatever state the rebuild stopped at. In both cases the record passes the live test, so the getters answer from it without complaint.

Take a record with srid 4 and auth_srid 4326, and a call to GV_spatialref_get_info for srid 5, whose entry has auth_srid 3857 and a coordinate system text that the client cannot rebuild. Today the call returns the rebuild's status, but the record now says srid 5 and auth_srid 3857 next to a reference that did not come out right. With the new code the status is the same, and the record still says 4 and 4326 with its old reference.

For create the damage is more awkward, because the record is also the input. After an answer that breaks off, a caller will naturally call again with the same record, and today that second request may send a mixture of its own values and the server's. If the record keeps what it held, the retry asks for the same entry. Should the server have stored it the first time, the GVB_SPATIALREF_EXISTS path reads that entry back and the call ends with 0.

The remedy is to read the answer into a spare record and move it over only when it is complete. read_entry already does what a spare needs: it keeps the reference pointer, sets the tag and rebuilds the coordinate system. So it keeps its logic and is simply called on the spare. A small struct, Staged, owns that spare and releases it on every way out. Its destructor tests live first, so a spare that was never set up, or whose set-up failed, is left alone.

The spare has to exist before the request goes out. If I created it after the status had been read, a failed allocation would leave the entry waiting on the channel, and the next call would read it as its own answer. Therefore the spare is prepared in the argument check of both calls. Running out of memory there returns an error with nothing sent. In change the set-up also comes before GVS_prepare_coordsys_for_transmission, so that failure does not touch the record at all.

Another way would be to save a copy of the record first and restore it on failure. That needs a deep copy of the reference, since it owns its srtext, and the copy can itself fail. It would also make every successful call pay for a copy that is then thrown away. Filling a spare costs one extra reference per call and makes the failure path trivial, because there is nothing to undo.

The hand-over itself must not be able to fail, or the problem would only move. GmCoordRefDuplicate returns a status, so it does not fit here. Exchanging the coordref pointers would work, but the comment at GV_spatialref_get_info says that the record keeps its own coordinate reference object, and I want that to stay true. GmCoordRef is fully defined in gm81.h as numbers plus one owned text pointer, so std::swap on the two structures exchanges the contents, including ownership of srtext, while both addresses stay put. The spare then releases the old text.

GV_spatialrefinfo_duplicate and GV_spatialrefinfo_set_coordref have a related exposure. Both name the record's own reference as the destination of GmCoordRefDuplicate. The present comment in duplicate claims only that the other fields are unchanged after a failure, which says nothing of the reference. The library's header does not promise an untouched destination either, and the description needs memory, so a copy that stops halfway is probably possible. A helper, replace_reference, copies into a spare and swaps on success, and both functions use it.

As an example for the setter, suppose a record's reference has xyunits 100 and the caller passes one with xyunits 1000. On success the record ends with 1000 both today and afterwards, and the caller still owns what it passed. If GmCoordRefDuplicate returns an error, the caller gets the same mapped code as now, but the record is certain to stay at 100 with its own description. Passing the record's own reference also stays harmless, since it is copied in full before the swap.

Some behaviour does change for callers. When a create succeeds on the server but the returned coordinate system cannot be rebuilt, the record today probably already carries the new srid, despite the error. Afterwards it does not, and a program that peeked at it would have to create again or look in the list. I think that is right, because a failing status should not come with results that look valid. get_info, duplicate and set_coordref can also now report a failed allocation of the spare.

One limit needs a clear comment in change. Create and alter still prepare the record's reference for transmission in place, before anything is sent, and GVS_prepare_coordsys_for_transmission works on the object it is given. So what create preserves is the record as it stands when the answer arrives, with its reference in transmission form. The public header already warns that alter may change its record, and sending from a copy would be a separate decision.

Existing users should see no difference in ordinary use. The layer tool creates a record, fills it with GV_spatialref_get_info, copies the reference out and frees the record, and that sequence works as before. A lookup of a deleted srid, which the server tests expect to answer -255, is refused at the status, before any entry is read. Creating an entry that already exists must still return 0 with that entry in the record. A null record still gets GVB_SPATIALREF_NOT_INITIALIZED from the check, ahead of the spare's set-up.

A test should fill a record with known values, let the answer to GV_spatialref_get_info stop partway, and check that the call returns GVB_NET_FAILURE while srid, auth_srid, the texts and the reference read as before. The same test with an entry whose text cannot be rebuilt covers the second failure. For success, it should compare record->coordref before and after to pin down that the object stays the same, and free the record afterwards under a leak checker, since the exchange moves ownership of srtext.

@@ -1,6 +1,8 @@
 // Spatial references: the requests that create, alter, delete and read the server's entries,
 // and the GV_SPATIALREFINFO records around a coordinate reference. The record calls work
 // without a connection, so they use the geometry library's reference calls directly.
+#include <utility>
+
 #include "admin/adm_defs.h"
 #include "gm/gm81.h"
 #include "include/gvb_shape.h"
@@ -15,6 +17,9 @@
 // and alter share change(); the other requests give spine_call a check, a writer and a reader.
 // Entries handed to the caller get their tag back and have their coordinate system rebuilt from
 // text, so a record must have passed through initialize before anything is read into it.
+// A single entry from the server, and a reference copied into a record, go into a spare record
+// first (Staged). The caller's record takes them over only when they are complete, so an answer or
+// a copy that fails leaves it with the contents it had.
 constexpr const char* kLive = "SrF";
 // release() writes this over the live tag, after which live() turns the record down.
 constexpr const char* kFreed = "fRs";
@@ -29,19 +34,20 @@
   return argument ? 0 : GVB_INVALID_POINTER;
 }
 
-// The entry the server sent after the status, into the record: its coordinate system rebuilt
-// from the transmitted text and the tag restored. The read's failure or the rebuild's status.
-int read_entry(GV_CONNECTION* c, GV_SPATIALREFINFO* record) {
-  // The record's own reference pointer is kept aside and put back whatever the read leaves in the
-  // field; otherwise the record could lose the object it has to free.
-  GV_COORDREF* reference = record->coordref;
-  const int rc = CH_read_spatialref(c->channel, record);
-  record->coordref = reference;
-  // Set before the read's status is looked at, so a record whose read failed is still live and can
-  // be freed or used again.
-  set_tag(&record->tag, kLive);
+// The entry the server sent after the status, into a spare record: its coordinate system rebuilt
+// from the transmitted text and the tag restored. The read's failure or the rebuild's status. After
+// a failure the spare's contents are of no use, which is why the caller's record is not read into.
+int read_entry(GV_CONNECTION* c, GV_SPATIALREFINFO* spare) {
+  // The spare's own reference pointer is kept aside and put back whatever the read leaves in the
+  // field; otherwise the spare could lose the object it has to free.
+  GV_COORDREF* reference = spare->coordref;
+  const int rc = CH_read_spatialref(c->channel, spare);
+  spare->coordref = reference;
+  // Set before the read's status is looked at, so a spare whose read failed is still live and gets
+  // released.
+  set_tag(&spare->tag, kLive);
   if (rc != 0) return GVB_NET_FAILURE;
-  return GVS_rebuild_transmitted_coordsys(record->coordref);
+  return GVS_rebuild_transmitted_coordsys(spare->coordref);
 }
 
 // A record for the list or for draining: zeroed, with a coordinate reference, tagged.
@@ -59,6 +65,55 @@
   set_tag(&record->tag, kFreed);
   GmCoordRefFree(record->coordref);
   record->coordref = nullptr;
+}
+
+// A spare record that is filled in place of the caller's and handed over once it is complete. What
+// it owns is released on every way out of the call that holds it.
+struct Staged {
+  GV_SPATIALREFINFO record{};
+
+  Staged() = default;
+  Staged(const Staged&) = delete;
+  Staged& operator=(const Staged&) = delete;
+  // A spare that was never prepared, or whose preparation failed, has no live tag and owns nothing.
+  ~Staged() {
+    if (live(&record)) release(&record);
+  }
+
+  // For a server's answer this comes before the request: without memory nothing is sent, and no
+  // entry is left waiting on the channel.
+  int prepare() { return initialize(&record); }
+
+  // Only the contents of the two references change places, the description's buffer included. The
+  // target keeps its reference object, its old contents are released with the spare, and nothing
+  // here can fail.
+  void hand_over_reference(GV_SPATIALREFINFO* target) { std::swap(*target->coordref, *record.coordref); }
+
+  void hand_over(GV_SPATIALREFINFO* target) {
+    hand_over_reference(target);
+    GV_COORDREF* reference = target->coordref;
+    *target = record;
+    target->coordref = reference;
+  }
+};
+
+// The server's entry into the caller's record by way of the prepared spare: 0, or the failure with
+// the record not written.
+int read_answer(GV_CONNECTION* c, Staged* answer, GV_SPATIALREFINFO* record) {
+  if (const int rc = read_entry(c, &answer->record); rc != 0) return rc;
+  answer->hand_over(record);
+  return 0;
+}
+
+// Gives the record's reference a copy of the source's contents: 0, or a client status with the
+// reference as it was. The source may be the record's own reference.
+int replace_reference(GV_SPATIALREFINFO* record, const GV_COORDREF* source) {
+  Staged copy;
+  if (const int rc = copy.prepare(); rc != 0) return rc;
+  if (const int rc = GmCoordRefDuplicate(source, copy.record.coordref); rc != 0)
+    return GVS_map_shape_error_to_client(rc);
+  copy.hand_over_reference(record);
+  return 0;
 }
 
 // Given to drain_list when the list has no memory. It skips the coordinate system rebuild that
@@ -117,11 +172,19 @@
   return 0;
 }
 
-// Create and alter: the record with its coordinate system as a transmission text.
+// Create and alter: the record with its coordinate system as a transmission text. That text is
+// prepared in the record's own reference, so a failure after it leaves the reference in that form;
+// a failed answer to create changes nothing further.
 int change(GV_CONNECTION* c, int32_t code, GV_SPATIALREFINFO* record) {
-  // The live test has to come first, because preparing the text reads record->coordref.
+  const bool create = code == CH_CMD_SpatialRefCreate;
+  Staged answer;
+  // The live test has to come first, because preparing the text reads record->coordref. Alter gets
+  // no entry back and needs no spare.
   auto check = [&] {
     if (!live(record)) return GVB_SPATIALREF_NOT_INITIALIZED;
+    if (create) {
+      if (const int rc = answer.prepare(); rc != 0) return rc;
+    }
     return GVS_prepare_coordsys_for_transmission(record->coordref);
   };
   // A connection that fails here is returned at once, before its stored error is cleared.
@@ -132,8 +195,8 @@
   if (rc == 0) rc = send_request(c, code, [&] { return CH_write_spatialref(c->channel, record) == 0; });
   if (rc == 0) rc = read_status(c);
   // A created entry, or the one that already existed, comes back into the record.
-  if (code == CH_CMD_SpatialRefCreate && (rc == 0 || rc == GVB_SPATIALREF_EXISTS)) rc = read_entry(c, record);
-  // For create, read_entry's result has replaced the status, so an entry that already existed ends
+  if (create && (rc == 0 || rc == GVB_SPATIALREF_EXISTS)) rc = read_answer(c, &answer, record);
+  // For create, read_answer's result has replaced the status, so an entry that already existed ends
   // as 0 when it was read well.
   return GVS_connection_return(c, rc);
 }
@@ -158,11 +221,16 @@
 }
 
 // The record must come from GV_spatialrefinfo_create; it keeps its own coordinate reference object
-// and gets new contents.
+// and gets new contents once the whole entry is in. After a failure it holds what it held before.
 int GV_spatialref_get_info(GV_CONNECTION* connection, int32_t srid, GV_SPATIALREFINFO* record) {
+  Staged answer;
+  auto check = [&] {
+    if (!live(record)) return GVB_SPATIALREF_NOT_INITIALIZED;
+    return answer.prepare();
+  };
   return spine_call(
-      connection, [&] { return live(record) ? 0 : GVB_SPATIALREF_NOT_INITIALIZED; }, CH_CMD_SpatialRefGetInfo,
-      [&] { return CH_write_long(connection->channel, srid) == 0; }, [&] { return read_entry(connection, record); });
+      connection, check, CH_CMD_SpatialRefGetInfo, [&] { return CH_write_long(connection->channel, srid) == 0; },
+      [&] { return read_answer(connection, &answer, record); });
 }
 
 int GV_spatialref_get_info_list(GV_CONNECTION* connection, GV_SPATIALREFINFO*** list, int32_t* count) {
@@ -206,10 +274,9 @@
 
 int GV_spatialrefinfo_duplicate(const GV_SPATIALREFINFO* source, GV_SPATIALREFINFO* target) {
   if (!live(source) || !live(target)) return GVB_SPATIALREF_NOT_INITIALIZED;
-  // Copied before any plain field, so a failure here returns with the target's other fields
-  // unchanged.
-  if (const int rc = GmCoordRefDuplicate(source->coordref, target->coordref); rc != 0)
-    return GVS_map_shape_error_to_client(rc);
+  // Replaced before any plain field, and only by a complete copy, so a failure here returns with the
+  // whole target unchanged.
+  if (const int rc = replace_reference(target, source->coordref); rc != 0) return rc;
   // The structure assignment also copies the source's pointer. Putting the target's own back keeps
   // the two records from sharing, and later both freeing, one reference.
   GV_COORDREF* reference = target->coordref;
@@ -258,8 +325,9 @@
 
 int GV_spatialrefinfo_set_coordref(GV_SPATIALREFINFO* record, const GV_COORDREF* coordref) {
   if (const int rc = record_check(record, coordref); rc != 0) return rc;
-  // The contents are copied into the record's reference, so the caller still owns coordref.
-  return GVS_map_shape_error_to_client(GmCoordRefDuplicate(coordref, record->coordref));
+  // The record's reference gets a copy of the contents, so the caller still owns coordref. When the
+  // copy fails, the record keeps the reference contents it had.
+  return replace_reference(record, coordref);
 }
 
 }  // extern "C"
